The click benchmark prints its table and exits with status 0 however slow the clicks are, so a script cannot tell a good result from a bad one. Add a `--limit MS` option, fractions allowed. When a click of the game as it starts, in the first or the later pass, has a median wall time above the limit, or ends no frame in some measured run, list it below the table with the reason and exit with status 3. Refuse a limit that is not above 0. Without the option, output and exit status stay as they are.

At its end, `Measure` prints the table's last figures, the readying time and the longest step, and then returns 0. Nothing in that ending looks at how large the figures are. A click whose median is 20 ms and one whose median is 2000 ms give the same exit status, so the benchmark informs a person who reads it but cannot serve as a check in a script.

What I want is a ceiling that the caller chooses, together with a distinct exit status. I see no sensible built-in number, because the times depend on the machine. So the ceiling has to be an option, and leaving it out has to keep today's behaviour. `Options` already holds the runs, the warmup and the pause as plain members with defaults, and a `limitMs` of 0 that means no limit fits beside them.

The first question is which figures to judge. Runs come in two modes, `Mode::Idle`, the game as it starts, and `Mode::OnDemand`, where windows are made on their first show. The second mode exists for comparison, so failing on it would punish the very behaviour the benchmark compares against. I judge the `Idle` runs alone, and both of their passes, "first" and "later", since a player meets both.

The second question is which statistic to use. The table leads with the median, and `Quantile` with 0.5 gives exactly that. If I judged the maximum, a single disturbed run on a busy machine would fail the check. If I judged the upper quartile, the verdict would rest on a less prominent figure than the one the reader sees first. I take the wall time rather than the CPU time because it is what the player waits for.

Take seven measured runs in which the first "Enter" takes 41, 43, 44, 52, 55, 58 and 60 ms. The quantile position is 0.5 times 6, which is 3, so the median is the fourth value, 52 ms. Today the program prints the figures and returns 0. With `--limit 50` it also lists "Enter" in the first pass with a median of 52.00 ms and returns 3. With `--limit 52` the click passes, because the comparison is strictly greater than.

There is a trap in how the samples are collected. `Series::Add` accepts a click line only when `ms(3) >= 0`, so a line with a negative time falls through every branch and disappears. That negative value marks a click after which no frame ended. If I compared medians alone, a click that stopped painting in five of seven runs would be judged on the two good ones, and a click that never painted would have no samples and would pass.

So `Add` has to count those lines. I put an `unpainted` counter into `Times`, next to the samples it qualifies. A wall field of -1 becomes -0.000001 after the division by 1e6, which is still below 0. Today such a line leaves no trace, whereas with the counter it raises `unpainted` and goes no further. It adds nothing to `wall` or `cpu`, so the medians and quartiles are computed from the same samples as before.

I considered treating a missing frame as an infinitely long click, which would fold both cases into the median. `Quantile` interpolates by multiplying a difference by a fraction, and with an infinite neighbour and a fraction of 0 that product is not a number. A comparison with it is then false, and the click would pass. Counting separately avoids this, and it also lets the report say what actually happened. One run without a frame is enough to fail, because that run has no time to hold against the limit.

The table itself must not change. `order` decides which rows are printed, and today a name enters it only with a painted click. I keep it so by moving on to the next line before the name would be recorded. As a consequence, a click that never paints is missing from `order`, so the check must not walk that list. It walks the `first` and `later` maps instead, where such a click does have an entry, and reports it as having no frame in 7 of 7 runs.

Walking the maps gives alphabetical order, which is of little use in a list of faults. I sort the faults by median, slowest first, with a stable sort so that ties keep a fixed order. A click without any sample has a median of 0 from `Quantile` and therefore comes last. Its line must not show that 0 as if it were measured, so the median is printed only when `unpainted` is smaller than the number of runs. Medians appear with two decimals, so that 50.04 against a limit of 50 does not read as a contradiction.

On the parsing side, the `value` lambda both fetches the next argument and converts it with `std::stoi`. That conversion would turn 16.7 into 16 without a word, which is a poor fit for a limit near the length of one frame. I split the fetching into its own lambda, keep `value` as the integer conversion on top of it, and read the limit with `std::stod`. The message for a missing value stays the same for the other options and applies to the new one as well.

A limit of 0 needs care, because 0 also stands for no limit inside `Options`. If `--limit 0` were accepted, it would silently switch the check off. It is therefore refused right where it is read, as are negative values. The condition is written as not greater than 0, since `std::stod` also accepts "nan" and every comparison with that is false. The refusal is a `std::invalid_argument`, like the lambda's own complaint about a missing value.

For the exit status, 1 is probably already taken by a run that failed and 2 by an exception that reaches `main`. A separate 3 lets a script distinguish a slow game from a benchmark that could not do its work. The comment with the usage line should state these values, because that is where someone writing the script will look. When a limit is given and every click keeps it, one closing line says so, which makes a pass visible in a saved output too.

A test should feed `Series::Add` small outputs rather than time real windows. It should pin down that a median equal to the limit passes and one just above it fails, that one unpainted line in an idle run fails the check while leaving the samples alone, and that slow or unpainted lines from on-demand runs have no influence. For the arguments, it should check that `--limit 16.7` keeps its fraction, that 0, -5 and "nan" are refused, and that a call without the option prints no verdict and returns 0.

@@ -7,7 +7,12 @@
 // after the title's first frame) alternate with runs in which every window is
 // made on its first show, as before.
 //
-//   havlo_click_bench [--runs N] [--warmup N] [--pause MS] [--verbose]
+//   havlo_click_bench [--runs N] [--warmup N] [--pause MS] [--limit MS] [--verbose]
+//
+// With --limit, the exit status is 3 when a click of the game as it starts, in
+// either pass, has a median wall time above the limit or ends no frame in some
+// run; the clicks at fault are listed below the table. Status 1 tells of a run
+// that failed, 2 of any other fault, a wrong argument included.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -238,6 +243,7 @@
     int runs = 7;
     int warmup = 1;
     int pauseMs = 1000;
+    double limitMs = 0; // of a click's median wall time; 0: no limit
     bool verbose = false;
 };
 
@@ -270,6 +276,7 @@
 
 struct Times {
     std::vector<double> wall, cpu; // ms
+    int unpainted = 0;             // the runs in which the click ended no frame
 };
 
 // By row name: the clicks in the road's order, the title's first frame and the
@@ -296,10 +303,15 @@
                 readied.push_back(ms(1));
                 longestStep.push_back(ms(2));
             }
-            else if (fields[0] == "click" && ms(3) >= 0) {
+            else if (fields[0] == "click") {
+                Times& times = (fields[1] == "first" ? first : later)[m][fields[2]];
+                // A click that ended no frame has a negative time: no sample.
+                if (ms(3) < 0) {
+                    ++times.unpainted;
+                    continue;
+                }
                 if (std::ranges::find(order, fields[2]) == order.end())
                     order.push_back(fields[2]);
-                Times& times = (fields[1] == "first" ? first : later)[m][fields[2]];
                 times.wall.push_back(ms(3));
                 times.cpu.push_back(ms(4));
             }
@@ -312,12 +324,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> int {
+        auto text = [&]() -> std::string {
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
-            return std::stoi(argv[++i]);
+            return argv[++i];
         };
-        if (arg == "--runs")
+        auto value = [&] { return std::stoi(text()); };
+        if (arg == "--limit") {
+            options.limitMs = std::stod(text());
+            // Put this way round, the test refuses "nan" too.
+            if (!(options.limitMs > 0))
+                throw std::invalid_argument("--limit must be above 0");
+        }
+        else if (arg == "--runs")
             options.runs = value();
         else if (arg == "--warmup")
             options.warmup = value();
@@ -331,6 +350,57 @@
     if (options.runs < 1 || options.warmup < 0 || options.pauseMs < 0)
         throw std::invalid_argument("--runs must be at least 1, --warmup and --pause at least 0");
     return options;
+}
+
+// A click that breaks the limit.
+struct Overrun {
+    const char* pass;
+    std::string click;
+    double medianMs; // of the runs in which it ended a frame; 0 for none
+    int unpainted;   // the runs in which it ended none
+};
+
+// The clicks of the game as it starts whose median wall time is above
+// `limitMs`, or that ended no frame in some run and so have no time there to
+// hold against it; the slowest first. The runs that make their windows on
+// first show are there to compare with, and are not judged.
+std::vector<Overrun> Overruns(const Series& series, double limitMs)
+{
+    std::vector<Overrun> overruns;
+    auto judge = [&](const char* pass, const std::map<std::string, Times>& clicks) {
+        for (const auto& [name, times] : clicks) {
+            const double medianMs = Quantile(times.wall, 0.5);
+            if (medianMs > limitMs || times.unpainted > 0)
+                overruns.push_back({pass, name, medianMs, times.unpainted});
+        }
+    };
+    constexpr auto Idle = static_cast<std::size_t>(Mode::Idle);
+    judge("first", series.first[Idle]);
+    judge("later", series.later[Idle]);
+    std::ranges::stable_sort(overruns,
+                             [](const Overrun& a, const Overrun& b) { return a.medianMs > b.medianMs; });
+    return overruns;
+}
+
+// Prints the verdict on the limit; true when every click judged keeps it.
+bool KeepsLimit(const Series& series, const Options& options)
+{
+    const std::vector<Overrun> overruns = Overruns(series, options.limitMs);
+    if (overruns.empty()) {
+        std::printf("\nevery click of the game as it starts keeps the limit of %g ms\n", options.limitMs);
+        return true;
+    }
+    std::printf("\nclicks of the game as it starts that break the limit of %g ms: %zu\n", options.limitMs,
+                overruns.size());
+    for (const Overrun& overrun : overruns) {
+        std::printf("  %-18s %s:", overrun.click.c_str(), overrun.pass);
+        if (overrun.unpainted < options.runs)
+            std::printf(" median %.2f ms", overrun.medianMs);
+        if (overrun.unpainted > 0)
+            std::printf(" (no frame in %d of %d runs)", overrun.unpainted, options.runs);
+        std::printf("\n");
+    }
+    return false;
 }
 
 int Measure(const Options& options)
@@ -373,6 +443,8 @@
     std::printf("all windows readied %s ms after the title's first frame (in %zu of %d runs within the pause); "
                 "longest step %s ms\n",
                 Figure(series.readied).c_str(), series.readied.size(), options.runs, Figure(series.longestStep).c_str());
+    if (options.limitMs > 0 && !KeepsLimit(series, options))
+        return 3;
     return 0;
 }
 
